When the sign of `factor` changes between two blocks, `SbbModulation` reverses the shift from one sample to the next. The output can jump at the block boundary, which is audible as a click on voice. Please add a build setting, `SBB_DIRECTION_FADE_MS`, that spreads the reversal over the given number of milliseconds at any sample rate, or over the whole block if that is shorter. A block that follows a reset or a silent history should still take its direction at once. The setting defaults to 0, and the output then stays exactly as it is today.

`process` sets `shiftUp_` from `factor >= 0.0f` at the top of each block, and that one flag picks the output formula for the whole block. An upward shift computes `x * cosTable_[phase_] - sinTable_[phase_] * acc`, and a downward shift computes the same expression with a plus sign. The previous value of `shiftUp_` is overwritten without being looked at, so the block does not know that the direction has just changed.

The cosine term is the same in both formulas, so a reversal moves the output by twice the sine term. Suppose that around a block boundary the cosine entry is 0, the sine entry is 1 and `acc` stays near 0.4. The last upward sample is then about -0.4 and the first downward sample is about 0.4. Both values lie inside the clamp at `kLimit`, so the limiter passes the jump of 0.8 unchanged. The oscillator adds no jump of its own, because `phase_` simply keeps advancing from where it was.

This points to a small remedy. The two directions differ only in the sign of the sine term, so I can blend them by scaling `acc` with a gain that runs from about -1 to 1. A gain of -1 in the new direction's formula is exactly the old direction, and a gain of 1 is the new one. There is no need to compute two outputs and mix them, and the existing expression for `y` can stay as it is.

I considered holding back the new direction until the sine term is close to zero. That would avoid the jump without a ramp, but the moment of the switch would then depend on the signal and the table position, and a short block might contain no suitable sample. A linear ramp has a known length and always ends in the requested direction. While it runs, both sidebands are present for a moment, which I accept for a few milliseconds.

The fade should be opt-in. It changes the samples after a reversal, and code that compares rendered output probably relies on the immediate switch. A setting on `process` or the constructor would alter a declared interface, whereas this file can read a preprocessor definition with a default of 0. The existing tuning values, such as `kLimit`, are compile-time constants too, so a constant derived from that definition fits in beside them. A `static_assert` rejects a negative value during the build.

The unit is milliseconds rather than samples, because a fixed sample count would sound different at 8000 Hz and at 48000 Hz. The object does not keep the sample rate, but `tableLength_` is a tenth of it, rounded down, so the table length times `kStepHz` gives the rate back, rounded down to a multiple of ten. With the setting at 5, a table of 4800 entries gives a fade of 240 samples and a table of 800 entries gives 40. The multiplication is done in `long long`, so a large setting does not overflow an `int`, and the result rounds down.

The fade has to end within the block in which the direction changes. Carrying it further would need another member to remember the progress, and the class has none for that. I therefore limit the length to the block size. At 8000 Hz with the setting at 5, a block of 32 samples fades over all 32 instead of 40. The reversal is steeper than requested in that case, but still spread out, and the next block starts from a completed direction even if the sign changes again.

The first block needs care. `reset` sets `shiftUp_` to true, so a first block with a negative factor would look like a reversal although no upward output came before it. Fading there would bring in a sideband that nobody asked for. When `history_` is entirely zero, the filter has practically nothing left from earlier input and the output builds up from silence, so there is no old sound to blend. Testing the history for silence covers both the reset and a pause in the voice, without another flag.

For the flip described above, take a fade of 240 samples and keep the same steady values. Today the first downward sample is 0.4. With the fade, the gain at sample 0 is 2/240 - 1, about -0.992, so the output is about -0.397, close to the -0.4 before it. At sample 119 the gain is 0 and so is the output. At sample 239 the gain is exactly 1 and the output is 0.4, from where the block continues as it does now.

With the default of 0 the fade length is 0 for every block, the condition `n < fadeLength` is never true, and `acc` reaches the output formula untouched. The same holds in a build with the setting enabled whenever the direction has not changed. That matters for exact comparisons: multiplying by 1 or rewriting the formula with a signed factor might have let the compiler round differently, so I leave the samples outside a fade completely alone.

Some neighbouring behaviour stays as it is. A NaN factor fails `factor >= 0.0f` and therefore counts as a downward shift, so it can start a fade just as a negative factor can. The gain never exceeds 1 in magnitude, and the result still goes through the clamp. The silence test reads `history_` rather than `in`, so it does not matter whether `in` and `out` are the same array. The scan of the history runs only when the setting is nonzero and the direction has changed, so ordinary blocks do not pay for it.

A test for the default build should process a block upward and then one downward, and check that the second block uses the downward formula from sample 0. A build with the setting at 5 should check that sample 0 after a reversal stays close to the old direction, and that samples from the end of the fade onward equal those of an immediate switch. It should also check that a negative first block after `reset` matches the default build, and that a block shorter than the fade ends fully in the new direction.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Build option: milliseconds over which a reversal of the shift direction is faded, so that a factor
+// changing its sign between two blocks does not click. 0 reverses from one sample to the next. The
+// fade ends with the block it starts in, so short blocks shorten it.
+#ifndef SBB_DIRECTION_FADE_MS
+#define SBB_DIRECTION_FADE_MS 0
+#endif
 
 namespace {
 
 constexpr int kStepHz = 10;  // one table step at sample rates that are multiples of ten
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kLimit = 0.85f;
+constexpr int kDirectionFadeMs = SBB_DIRECTION_FADE_MS;
+static_assert(kDirectionFadeMs >= 0);
 
 // h[65 + k] for odd k = 1, 3, ... 65; the taps at even k are zero and h[65 - k] = -h[65 + k].
 constexpr double kOddTaps[] = {
@@ -25,6 +35,29 @@
         return 0.0;
     const double h = kOddTaps[(std::abs(k) - 1) / 2];
     return k > 0 ? h : -h;
+}
+
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Number of samples at the start of a block that lead from the old shift direction to the new one.
+int directionFadeLength(bool reversed, const std::vector<float>& history, int tableLength, int blockSize)
+{
+    // After silence there is no sound in the old direction to lead away from.
+    if (kDirectionFadeMs == 0 || !reversed || isSilent(history))
+        return 0;
+    // tableLength * kStepHz is the sample rate, rounded down to a multiple of ten.
+    const long long samples = static_cast<long long>(tableLength) * kStepHz * kDirectionFadeMs / 1000;
+    return static_cast<int>(std::min<long long>(samples, blockSize));
+}
+
+// Gain of the sine term at sample n of a fade. The two directions differ only in the sign of that
+// term, so -1 is the old direction and 1, reached at the last sample of the fade, the new one.
+float directionFadeGain(int n, int fadeLength)
+{
+    return 2.0f * static_cast<float>(n + 1) / static_cast<float>(fadeLength) - 1.0f;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
 
 void SbbModulation::reset()
 {
+    // Only a starting value: with the history cleared as well, the first block takes the direction of
+    // its own factor without a fade.
     shiftUp_ = true;
     // The oscillator starts one filter delay before the table's origin; below 650 Hz the table is
     // shorter than that delay, so the start is wrapped into the table.
@@ -85,7 +120,9 @@
 
 void SbbModulation::process(const float* in, float* out, float factor)
 {
+    const bool wasUp = shiftUp_;
     shiftUp_ = factor >= 0.0f;
+    const int fadeLength = directionFadeLength(shiftUp_ != wasUp, history_, tableLength_, blockSize_);
     const int increment = phaseIncrement(factor);
 
     std::copy(history_.begin(), history_.end(), work_.begin());
@@ -102,6 +139,10 @@
         if (phase_ >= tableLength_)
             phase_ -= tableLength_;
 
+        // Samples outside a fade keep acc untouched, bit for bit.
+        if (n < fadeLength)
+            acc *= directionFadeGain(n, fadeLength);
+
         const float x = window[filterDelay];
         const float y = shiftUp_ ? x * cosTable_[phase_] - sinTable_[phase_] * acc
                                  : x * cosTable_[phase_] + sinTable_[phase_] * acc;
